The hand-action tests write their expected orders and mouse events as bare numbers such as 188, 283 or 514, although the program's headers name them, so a reader has to look up each one. Several checks also look at the order's type alone, so an order for the wrong door, safe or soldier, or to the wrong point, would pass. The tests should use the names, keep the numbers pinned in one place, and check target, modifier and point wherever the expected order is clear. Knocking and the blowtorch should also cover the missing single clicks and the window.

These tests drive each action through the fixture's `Raton`, which sends one mouse event and hands back the order the panel received. What they then compare is mostly a number. The lockpick expects 188 for a click 514, the blowtorch expects 283 for a 520, and the wall table is made of rows like `{13, &mismaCadena, 520, 217}`. None of those says what it means without a second file open.

The names exist already. The order numbers are enumerators in the `manos` namespace of the actions' header, and the mouse codes are constants of `MensajeRaton`. The stop and walk orders are already written by name here, as `V_DEJA_DE_IR` and `V_VETE_A_PUNTO`, so the file mixes two styles and the numeric one is the harder to review.

The second weakness is that the amount checked varies from place to place. The key's order over a door is checked for type and target. The lockpick's order over the same door is checked for type only, and so are its orders over the safe, the box and the sector door. The blowtorch's order on a soldier is checked for type and modifier but not for the soldier. These differences look accidental, because each check was written by hand where it was needed.

Take the safe as an example. The lockpick clicks on `fuerte` and the present line asks only whether the type equals 134. If the action gave order 134 with `puerta` as its target, the test would still pass. When the target has to be `&fuerte` and the modifier 0, that order fails on the target.

The detector's walk is the second example. The pointer's point is 40, 60. The present lines compare the float at offset 0 with 40 and the polygon at offset 12, but they leave the float at offset 4 alone. An order to 40, 0 passes now, and it fails once that float has to be 60.

I give the fixture one check for an order on a target and one for an order to the pointer's point. `EsperaSobre` compares the type, the target at offset 0 and the modifier. `EsperaPunto` compares the type, both coordinates and the polygon. The existing `EsperaPaseo` becomes the second of these with `V_VETE_A_PUNTO` plus its modifier, so it still checks everything it checks today.

Replacing numbers with names has one real cost. If an enumerator changed its value, a test written with names would follow it silently, while today's literals would catch it. Orders may well be recorded by number, so I do not want to lose that protection. One table therefore pairs each order name with its number, and the four mouse codes are compared beside it. A renumbering then fails in one obvious place.

I could have used static assertions for the pinning, but a runtime table keeps the failure inside the test report and prints both values. I also considered a using-directive for `manos`. I prefer the qualified names, because the walking orders sit at global scope with the same prefix and a later enumerator could collide. For the mouse codes I use four short constants in the anonymous namespace, since the full member names would make the tables very wide.

The helpers must not expect more than I can justify. The actions' header describes the common pattern as the target first in the order and modifier 1 for a double click. The key and the seven actions in the common table already confirm the target at offset 0, so I expect the lockpick and the blowtorch to behave the same way. A plain click should leave the modifier at 0. That is probably also true of the detector and of sticking to a back, where the modifier is not compared today.

Two orders stay less strict on purpose. Burying a carried body, order 73, keeps its check on the type alone, because I am not certain that it carries the point in the same layout. Stealing is triggered here by a double click and has no target. I keep its type and null-target checks and leave its modifier alone, since nothing in the test says what it should be.

Naming the rows of the wall table makes its gaps plain. Being stuck to the very wall, being stuck to another chain, and walking with a leftover wall are each tried with a double click only. The single-click versions follow from the rule the test's comment gives. They should give `V_GOLPEA_PARED_DESDE_PARED` for the same wall and `V_GOLPEA_PARED` for the other two, so I add those three rows.

The blowtorch has a similar gap. The window is only asked whether it is applicable, and no click lands on it. The welded window shares target mode 0 with the door, so a click on it should give `V_ABRE_CON_SOPLETE` with the window as target. The soldier gets a single click with modifier 0 next to the existing double click with modifier 1. The detector also gets a click on the mine itself, since at present only its cursor is checked there and the click goes to the soldier.

A shared check has a drawback: a failure is reported at the helper's line and not at the caller's. Both new helpers therefore open a `SCOPED_TRACE` with the expected order number, and the target one adds the modifier. Inside the tables this nests under the trace that names the row. The physical states in `tipoMotor`, such as 13 and 27, stay as numbers because they are inputs to the test and not orders or mouse events.

No assertion gets weaker. The checks on type 0 for no order remain, the stop order is still expected on the right-button release, and the comparisons with literals survive in the pinned table. The whole suite still has to be run, with most attention to the places where a modifier or a coordinate is compared for the first time.

@@ -34,6 +34,12 @@
 
 using PanelOrdenesManos = PanelQueGuarda<SubInterfaz>;
 
+// The left button's press, release and double click, and the right button's release.
+constexpr uint32_t kClic = MensajeRaton::kIzquierdoPulsado;
+constexpr uint32_t kSuelta = MensajeRaton::kIzquierdoSoltado;
+constexpr uint32_t kDoble = MensajeRaton::kIzquierdoDoble;
+constexpr uint32_t kDerecho = MensajeRaton::kDerechoSoltado;
+
 struct AccionesManos : ::testing::Test {
     SupraInterfaz supra;
     SupraInterfaz* anterior = nullptr;
@@ -93,13 +99,25 @@
         info.bicho = b;
         info.poligono = conSuelo ? suelo : nullptr;
     }
+    // An order on a target: its type, the target first and the click's modifier.
+    void EsperaSobre(const Orden& o, int32_t tipo, const Bicho* objetivo, int32_t modificador) {
+        SCOPED_TRACE(testing::Message() << "orden " << tipo << " modificador " << modificador);
+        EXPECT_EQ(o.tipo, tipo);
+        EXPECT_EQ(o.GetRef<Bicho>(0), objetivo);
+        EXPECT_EQ(o.valor, modificador);
+    }
+    // An order to the pointer's point: its type, the point and the floor polygon.
+    void EsperaPunto(const Orden& o, int32_t tipo, const PoligonoSuelo* poligono) {
+        SCOPED_TRACE(testing::Message() << "orden a punto " << tipo);
+        EXPECT_EQ(o.tipo, tipo);
+        EXPECT_FLOAT_EQ(o.GetFloat(0), 40.0f);
+        EXPECT_FLOAT_EQ(o.GetFloat(4), 60.0f);
+        EXPECT_EQ(o.GetRef<PoligonoSuelo>(12), poligono);
+    }
     // The walk to the pointer's point.
     void EsperaPaseo(const Orden& o, int32_t modificador) {
-        EXPECT_EQ(o.tipo, V_VETE_A_PUNTO);
+        EsperaPunto(o, V_VETE_A_PUNTO, suelo);
         EXPECT_EQ(o.valor, modificador);
-        EXPECT_FLOAT_EQ(o.GetFloat(0), 40.0f);
-        EXPECT_FLOAT_EQ(o.GetFloat(4), 60.0f);
-        EXPECT_EQ(o.GetRef<PoligonoSuelo>(12), suelo);
     }
 };
 
@@ -110,6 +128,47 @@
 }
 
 } // namespace
+
+// The numbers behind the order and mouse event names that the other tests use.
+TEST_F(AccionesManos, LosNumerosDeOrdenesYRaton) {
+    struct Caso {
+        int32_t orden;
+        int32_t numero;
+    } casos[] = {
+        {V_VETE_A_PUNTO, 20},
+        {V_DEJA_DE_IR, 21},
+        {manos::V_ENTIERRA_MUERTO, 73},
+        {manos::V_VETE_A_PUNTO_DETECTANDO, 119},
+        {manos::V_ABRE_CAJA_FUERTE, 134},
+        {manos::V_CURA_A_BICHO, 156},
+        {manos::V_CORTA_ALAMBRADA, 158},
+        {manos::V_ABRE_CON_SOPLETE, 159},
+        {manos::V_MANDA_QUE_TE_SIGA, 160},
+        {manos::V_MANDA_QUE_ESPERE, 161},
+        {manos::V_DESACTIVA_EXPLOSIVO, 187},
+        {manos::V_FUERZA_CERRADURA, 188},
+        {manos::V_FUERZA_CAJA, 189},
+        {manos::V_ABRE_CON_LLAVE, 190},
+        {manos::V_ROMPE_CUELLO, 191},
+        {manos::V_USA_JERINGUILLA, 192},
+        {manos::V_ENTIERRATE, 197},
+        {manos::V_ATONTA, 213},
+        {manos::V_GOLPEA_PARED, 214},
+        {manos::V_GOLPEA_FUERTE_PARED, 215},
+        {manos::V_GOLPEA_PARED_DESDE_PARED, 216},
+        {manos::V_GOLPEA_FUERTE_PARED_DESDE_PARED, 217},
+        {manos::V_PEGATE_A_BICHO, 222},
+        {manos::V_DESPEGATE_DE_BICHO, 223},
+        {manos::V_ROBA, 224},
+        {manos::V_USARCOMIDAPECES, 228},
+        {manos::V_SOPLETEA_BICHO, 283},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(c.orden, c.numero);
+    EXPECT_EQ(kClic, 514u);
+    EXPECT_EQ(kSuelta, 517u);
+    EXPECT_EQ(kDerecho, 518u);
+    EXPECT_EQ(kDoble, 520u);
+}
 
 // The target-or-walk actions: the possible cursor and the action's order (target first) over a
 // valid target, a single click plain and a double click with modifier 1; the other cursor over an
@@ -140,27 +199,23 @@
         int32_t orden;
         uint32_t pulsa;
     } casos[] = {
-        {"jeringuilla", &jeringuilla, &soldado, &caja, "JerinEsp0", "NJerinEsp", 192, 514},
-        {"cuello", &cuello, &patrulla, &caja, "RomperCuello", "NRomperCuello", 191, 514},
-        {"espera", &espera, &companero, &soldado, "Quedate1", "Quedate2", 161, 514},
-        {"sigue", &sigue, &companero, &soldado, "Sigueme1", "Sigueme2", 160, 514},
-        {"tenazas", &tenazas, &valla, &soldado, "Cizalla0", "NCizalla", 158, 514},
-        {"botiquin", &botiquin, &companero, &caja, "Curar0", "NCurar", 156, 514},
-        {"comida de peces", &peces, &trampaPeces, &soldado, "ComidaPeces", "NComidaPeces", 228, 517},
+        {"jeringuilla", &jeringuilla, &soldado, &caja, "JerinEsp0", "NJerinEsp", manos::V_USA_JERINGUILLA, kClic},
+        {"cuello", &cuello, &patrulla, &caja, "RomperCuello", "NRomperCuello", manos::V_ROMPE_CUELLO, kClic},
+        {"espera", &espera, &companero, &soldado, "Quedate1", "Quedate2", manos::V_MANDA_QUE_ESPERE, kClic},
+        {"sigue", &sigue, &companero, &soldado, "Sigueme1", "Sigueme2", manos::V_MANDA_QUE_TE_SIGA, kClic},
+        {"tenazas", &tenazas, &valla, &soldado, "Cizalla0", "NCizalla", manos::V_CORTA_ALAMBRADA, kClic},
+        {"botiquin", &botiquin, &companero, &caja, "Curar0", "NCurar", manos::V_CURA_A_BICHO, kClic},
+        {"comida de peces", &peces, &trampaPeces, &soldado, "ComidaPeces", "NComidaPeces", manos::V_USARCOMIDAPECES,
+         kSuelta},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         Apunta(c.valido);
         EXPECT_EQ(c.accion->GetCursor(info, &comando), CursorNombradoManos(c.si));
-        Orden o = Raton(*c.accion, c.pulsa);
-        EXPECT_EQ(o.tipo, c.orden);
-        EXPECT_EQ(o.GetRef<Bicho>(0), c.valido);
-        EXPECT_EQ(o.valor, 0);
-        o = Raton(*c.accion, 520);
-        EXPECT_EQ(o.tipo, c.orden);
-        EXPECT_EQ(o.valor, 1);
+        EsperaSobre(Raton(*c.accion, c.pulsa), c.orden, c.valido, 0);
+        EsperaSobre(Raton(*c.accion, kDoble), c.orden, c.valido, 1);
         // The other button event of the left pair does nothing.
-        EXPECT_EQ(Raton(*c.accion, c.pulsa == 514 ? 517u : 514u).tipo, 0);
+        EXPECT_EQ(Raton(*c.accion, c.pulsa == kClic ? kSuelta : kClic).tipo, 0);
 
         Apunta(c.rechazado);
         EXPECT_EQ(c.accion->GetCursor(info, &comando), CursorNombradoManos(c.no));
@@ -173,10 +228,10 @@
         EXPECT_EQ(c.accion->GetCursor(info, nullptr), CursorNombradoManos(c.no));
 
         estado.p.flagsSituacion |= 0x80;
-        EXPECT_EQ(Raton(*c.accion, 518).tipo, V_DEJA_DE_IR);
+        EXPECT_EQ(Raton(*c.accion, kDerecho).tipo, V_DEJA_DE_IR);
         EXPECT_FALSE(c.accion->TerminaConBotonDerecho(&comando));
         estado.p.flagsSituacion &= ~0x80u;
-        EXPECT_EQ(Raton(*c.accion, 518).tipo, 0);
+        EXPECT_EQ(Raton(*c.accion, kDerecho).tipo, 0);
         EXPECT_TRUE(c.accion->TerminaConBotonDerecho(&comando));
     }
     EXPECT_TRUE(jeringuilla.AceptaClicEnAliado());
@@ -198,7 +253,7 @@
         EXPECT_FALSE(a->TerminaConBotonDerecho(&solo));
         EXPECT_TRUE(a->TerminaConBotonDerecho(&comando));
     }
-    EXPECT_EQ(Raton(estandar, 518, &solo).tipo, 0);
+    EXPECT_EQ(Raton(estandar, kDerecho, &solo).tipo, 0);
 }
 
 // Soldiers and patrol members still in action take the syringe and the neck break; one down, a
@@ -246,17 +301,16 @@
     dp.forzable = 1;
     Apunta(&puerta);
     EXPECT_EQ(llave.GetCursor(info, &comando), CursorNombradoManos("Llave1"));
-    Orden o = Raton(llave, 514);
-    EXPECT_EQ(o.tipo, 190);
-    EXPECT_EQ(o.GetRef<Bicho>(0), &puerta);
+    EsperaSobre(Raton(llave, kClic), manos::V_ABRE_CON_LLAVE, &puerta, 0);
     EXPECT_EQ(ganzua.GetCursor(info, &comando), CursorNombradoManos("NGanzua"));
-    EsperaPaseo(Raton(ganzua, 514), 0);
-    EsperaPaseo(Raton(ganzua, 520), 1);
-
-    // A door that can be picked now: the lockpick forces it, the key does not take it.
+    EsperaPaseo(Raton(ganzua, kClic), 0);
+    EsperaPaseo(Raton(ganzua, kDoble), 1);
+
+    // A door that can be picked now: the lockpick forces it; the key takes it only while the map
+    // locks it.
     dp.forzableAhora = 1;
     EXPECT_EQ(ganzua.GetCursor(info, &comando), CursorNombradoManos("Ganzua"));
-    EXPECT_EQ(Raton(ganzua, 514).tipo, 188);
+    EsperaSobre(Raton(ganzua, kClic), manos::V_FUERZA_CERRADURA, &puerta, 0);
     EXPECT_TRUE(llave.IsAplicable(&puerta, &comando));
     dp.cerradaMapa = 0;
     EXPECT_FALSE(llave.IsAplicable(&puerta, &comando));
@@ -279,13 +333,17 @@
     struct Caso {
         Bicho* b;
         int32_t orden;
-    } casos[] = {{&fuerte, 134}, {&cofre, 189}, {&sector, 188}};
+    } casos[] = {
+        {&fuerte, manos::V_ABRE_CAJA_FUERTE},
+        {&cofre, manos::V_FUERZA_CAJA},
+        {&sector, manos::V_FUERZA_CERRADURA},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.b->GetNombreToken());
         Apunta(c.b);
-        EXPECT_EQ(Raton(ganzua, 514).tipo, c.orden);
+        EsperaSobre(Raton(ganzua, kClic), c.orden, c.b, 0);
         EXPECT_FALSE(llave.IsAplicable(c.b, &comando));
-        EXPECT_EQ(Raton(llave, 514).tipo, V_VETE_A_PUNTO);
+        EsperaPaseo(Raton(llave, kClic), 0);
     }
     df.abierta = 1;
     dc.cerrada = 0;
@@ -355,21 +413,17 @@
 
     Apunta(&mina);
     EXPECT_EQ(detector.GetCursor(info, &comando), CursorNombradoManos("Desact0"));
+    EsperaSobre(Raton(detector, kClic), manos::V_DESACTIVA_EXPLOSIVO, &mina, 0);
     Apunta(&soldado);
     EXPECT_EQ(detector.GetCursor(info, &comando), CursorNombradoManos("Detector1"));
-    Orden o = Raton(detector, 514);
-    EXPECT_EQ(o.tipo, 187);
-    EXPECT_EQ(o.GetRef<Bicho>(0), &soldado);
-    EXPECT_EQ(Raton(detector, 520).tipo, 0);
+    EsperaSobre(Raton(detector, kClic), manos::V_DESACTIVA_EXPLOSIVO, &soldado, 0);
+    EXPECT_EQ(Raton(detector, kDoble).tipo, 0);
     for (bool conSuelo : {true, false}) {
         Apunta(nullptr, conSuelo);
-        o = Raton(detector, 514);
-        EXPECT_EQ(o.tipo, 119);
-        EXPECT_FLOAT_EQ(o.GetFloat(0), 40.0f);
-        EXPECT_EQ(o.GetRef<PoligonoSuelo>(12), conSuelo ? suelo : nullptr);
+        EsperaPunto(Raton(detector, kClic), manos::V_VETE_A_PUNTO_DETECTANDO, conSuelo ? suelo : nullptr);
     }
     estado.p.flagsSituacion |= 0x80;
-    EXPECT_EQ(Raton(detector, 518).tipo, V_DEJA_DE_IR);
+    EXPECT_EQ(Raton(detector, kDerecho).tipo, V_DEJA_DE_IR);
     mina.datosTipo = nullptr;
 }
 
@@ -401,9 +455,7 @@
 
     Apunta(&soldado);
     EXPECT_EQ(atontar.GetCursor(info, &comando), CursorNombradoManos("Atontar"));
-    Orden o = Raton(atontar, 514);
-    EXPECT_EQ(o.tipo, 213);
-    EXPECT_EQ(o.GetRef<Bicho>(0), &soldado);
+    EsperaSobre(Raton(atontar, kClic), manos::V_ATONTA, &soldado, 0);
 
     AristaPoligono pared, otra, lisa;
     pared.flags = lisa.flags = 0;
@@ -415,7 +467,7 @@
     Apunta(&caja);
     info.arista = &lisa;
     EXPECT_EQ(atontar.GetCursor(info, &comando), CursorNombradoManos("NAtontar"));
-    EsperaPaseo(Raton(atontar, 514), 0);
+    EsperaPaseo(Raton(atontar, kClic), 0);
     info.arista = &pared;
     EXPECT_EQ(atontar.GetCursor(info, &comando), CursorNombradoManos("Atontar"));
     struct Caso {
@@ -424,16 +476,25 @@
         uint32_t codigo;
         int32_t orden;
     } casos[] = {
-        {1, nullptr, 514, 214}, {1, nullptr, 520, 215}, {13, &mismaCadena, 514, 216}, {13, &mismaCadena, 520, 217},
-        {13, &pared, 520, 217}, {13, &otra, 520, 215},  {1, &mismaCadena, 520, 215},
+        {1, nullptr, kClic, manos::V_GOLPEA_PARED},
+        {1, nullptr, kDoble, manos::V_GOLPEA_FUERTE_PARED},
+        {13, &mismaCadena, kClic, manos::V_GOLPEA_PARED_DESDE_PARED},
+        {13, &mismaCadena, kDoble, manos::V_GOLPEA_FUERTE_PARED_DESDE_PARED},
+        {13, &pared, kClic, manos::V_GOLPEA_PARED_DESDE_PARED},
+        {13, &pared, kDoble, manos::V_GOLPEA_FUERTE_PARED_DESDE_PARED},
+        // Stuck to another wall, or no longer stuck to this one.
+        {13, &otra, kClic, manos::V_GOLPEA_PARED},
+        {13, &otra, kDoble, manos::V_GOLPEA_FUERTE_PARED},
+        {1, &mismaCadena, kClic, manos::V_GOLPEA_PARED},
+        {1, &mismaCadena, kDoble, manos::V_GOLPEA_FUERTE_PARED},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.estadoFisico << " " << c.codigo << " " << c.orden);
         comando.tipoMotor = c.estadoFisico;
         estado.paredActual = c.pegada;
-        o = Raton(atontar, c.codigo);
+        const Orden o = Raton(atontar, c.codigo);
         EXPECT_EQ(o.tipo, c.orden);
-        EXPECT_EQ(o.valor, c.codigo == 520 ? 1 : 0);
+        EXPECT_EQ(o.valor, c.codigo == kDoble ? 1 : 0);
         EXPECT_EQ(o.GetRef<AristaPoligono>(0), &pared);
         EXPECT_FLOAT_EQ(o.GetFloat(4), 40.0f);
         EXPECT_FLOAT_EQ(o.GetFloat(8), 60.0f);
@@ -502,7 +563,9 @@
     dv.abierta2 = 1;
     Apunta(&puerta);
     EXPECT_EQ(soplete.GetCursor(info, &comando), CursorNombradoManos("Soplete0"));
-    EXPECT_EQ(Raton(soplete, 514).tipo, 159);
+    EsperaSobre(Raton(soplete, kClic), manos::V_ABRE_CON_SOPLETE, &puerta, 0);
+    Apunta(&ventana);
+    EsperaSobre(Raton(soplete, kClic), manos::V_ABRE_CON_SOPLETE, &ventana, 0);
     EXPECT_TRUE(soplete.IsAplicable(&ventana, &comando));
     EXPECT_EQ(soplete.modoObjetivo, 0);
 
@@ -527,9 +590,8 @@
         EXPECT_EQ(soplete.modoObjetivo, 1);
     }
     ds.palabras[0] = 3;
-    Orden o = Raton(soplete, 520);
-    EXPECT_EQ(o.tipo, 283);
-    EXPECT_EQ(o.valor, 1);
+    EsperaSobre(Raton(soplete, kClic), manos::V_SOPLETEA_BICHO, &soldado, 0);
+    EsperaSobre(Raton(soplete, kDoble), manos::V_SOPLETEA_BICHO, &soldado, 1);
     soldado.flagsEstado = 0x1;
     EXPECT_FALSE(soplete.IsAplicable(&soldado, &comando));
 
@@ -575,18 +637,15 @@
     AIEnterrarse enterrarse;
     Apunta(nullptr);
     EXPECT_EQ(enterrarse.GetCursor(info, &comando), CursorNombradoManos("NEnterrarse"));
-    EsperaPaseo(Raton(enterrarse, 520), 1);
+    EsperaPaseo(Raton(enterrarse, kDoble), 1);
     suelo->flags |= 0x100;
     EXPECT_EQ(enterrarse.GetCursor(info, &comando), CursorNombradoManos("Enterrarse"));
-    Orden o = Raton(enterrarse, 514);
-    EXPECT_EQ(o.tipo, 197);
-    EXPECT_FLOAT_EQ(o.GetFloat(4), 60.0f);
-    EXPECT_EQ(o.GetRef<PoligonoSuelo>(12), suelo);
+    EsperaPunto(Raton(enterrarse, kClic), manos::V_ENTIERRATE, suelo);
     comando.tipoMotor = 27;
-    EXPECT_EQ(Raton(enterrarse, 514).tipo, 73);
+    EXPECT_EQ(Raton(enterrarse, kClic).tipo, manos::V_ENTIERRA_MUERTO);
     Apunta(nullptr, false);
     EXPECT_EQ(enterrarse.GetCursor(info, &comando), CursorNombradoManos("NEnterrarse"));
-    EXPECT_EQ(Raton(enterrarse, 514).tipo, 0);
+    EXPECT_EQ(Raton(enterrarse, kClic).tipo, 0);
 }
 
 // Sticking to a back needs a character in action, held by nobody, with its sticking bit, in the
@@ -619,12 +678,10 @@
 
     Apunta(&soldado);
     EXPECT_EQ(pegarse.GetCursor(info, &comando), CursorNombradoManos("PegarseABicho0"));
-    Orden o = Raton(pegarse, 514);
-    EXPECT_EQ(o.tipo, 222);
-    EXPECT_EQ(o.GetRef<Bicho>(0), &soldado);
+    EsperaSobre(Raton(pegarse, kClic), manos::V_PEGATE_A_BICHO, &soldado, 0);
     Apunta(&caja);
     EXPECT_EQ(pegarse.GetCursor(info, &comando), CursorNombradoManos("NPegarseABicho"));
-    EXPECT_EQ(Raton(pegarse, 514).tipo, 0);
+    EXPECT_EQ(Raton(pegarse, kClic).tipo, 0);
 
     // Stuck to the soldier, who carries a backpack: steal when the record allows it.
     Apunta(&soldado);
@@ -633,14 +690,14 @@
     EXPECT_EQ(pegarse.GetCursor(info, &comando), CursorNombradoManos("PegarseABicho0"));
     estado.p.flagsModos = 0x2;
     EXPECT_EQ(pegarse.GetCursor(info, &comando), CursorNombradoManos("Robar0"));
-    o = Raton(pegarse, 520);
-    EXPECT_EQ(o.tipo, 224);
+    const Orden o = Raton(pegarse, kDoble);
+    EXPECT_EQ(o.tipo, manos::V_ROBA);
     EXPECT_EQ(o.GetRef<Bicho>(0), nullptr);
     soldado.cuadricula = nullptr;
 
     for (uint32_t situacion : {0u, 0x80u}) {
         estado.p.flagsSituacion = situacion;
-        EXPECT_EQ(Raton(pegarse, 518).tipo, 223);
+        EXPECT_EQ(Raton(pegarse, kDerecho).tipo, manos::V_DESPEGATE_DE_BICHO);
         EXPECT_TRUE(pegarse.TerminaConBotonDerecho(&comando));
     }
     // Walking and stuck to nobody: the owner's own bit decides.
